The tray tooltip tells the current rates and today's totals, but its text cannot be selected, so anyone who wants to paste a reading into a chat or a note has to type it out. A middle click on the icon does nothing today. It should copy the reading that the tooltip holds, without the closing menu hint, to the clipboard, and to the mouse selection where the platform has one. Before there is a reading, the clipboard should stay as it is. Where Qt draws the tray's tooltip, a short note should confirm the copy. Other clicks should behave as before.

IconActivated acts on two reasons today. Trigger and DoubleClick emit ToggleRequested, and the comment above that condition says that other reasons, such as Context or MiddleClick, are ignored. The middle button is therefore free, and giving it a job takes nothing away from anybody who uses the icon now.

The text worth copying already sits in the icon. The window hands over a tooltip made of the download rate, the upload rate and, when they are known, today's totals, and it ends with the hint about the right click. A tooltip cannot be selected with the mouse, so that text can only be read and typed out again. Since icon.toolTip() returns the string that was last set, the copy needs no new data from the window.

The closing hint does not belong in a pasted reading. TrayMenuHint() gives exactly that line, and the constructor already uses it as the first tooltip, so I can compare the end of the tooltip with it, chop it off and trim the line break that remains. I prefer this to dropping the last line blindly, because a tooltip that does not end with the hint then keeps its last line. It is also better than looking for words such as "Download", which would tie this class to the wording of the tooltip.

Take the tooltip "Download: 1.23 MB/s", "Upload: 45.00 KB/s" and "Right Click to Show Menu" on three lines. Under the present condition, a middle click on it matches neither Trigger nor DoubleClick, so nothing happens. With the new code, ReadingIn removes the hint and the line break before it, and the clipboard receives the two rate lines, joined by one line break and with none at the end.

The other example is the icon straight after construction, when the tooltip is the hint alone. Chopping the hint leaves an empty string, and IconActivated returns before it touches the clipboard. That matters, because writing an empty text would wipe whatever the user had copied earlier and give nothing in return. The comment in the constructor is a good place to record this, since that is where the bare hint is set.

On X11 there are two buffers to think of: the clipboard proper and the mouse selection, which a middle click pastes. Somebody who copies with the middle button may well expect to paste with it too, so CopyText fills both when supportsSelection() says that the platform has a selection. Elsewhere only the clipboard is written. Wayland deserves a manual check, because a compositor may refuse a clipboard change from a program whose window does not have the focus, and this class has no way around that.

A silent copy leaves the user guessing, so a confirmation is useful. A desktop notification through the tray icon would be heavy for such a small action. A Qt tooltip fits better, but only where the tray's own tooltip is a Qt tooltip, which is the XEmbed tray. toolTipPoint already tells me that, because eventFilter records it when the icon object receives a ToolTip event. If no point has been recorded, the copy is still made and only the note is left out. This includes a middle click on an XEmbed tray before its first tooltip request, which I accept, since there is no known place for the note yet.

The note cannot be put up directly in the handler. Qt takes a visible tooltip down on a button press and again on the release, and the XEmbed tray probably reports the activation on the press. A note shown at once would vanish as soon as the button comes up. I therefore show it 300 ms later through QTimer::singleShot, with this as the context object, so that the call is dropped if the tray icon is destroyed in between. Someone who holds the button longer than 300 ms loses the note on release, but the copy has been made by then.

The note must also get along with ShowToolTip, which keeps running while metering. Its condition renews a visible tooltip only when QToolTip::text() equals old. The note's text differs from a reading, so a new tooltip text arriving during the note leaves it alone, and the note goes away after its 2000 ms. The condition needs no change, but its comment should say that this case is intended. In the other direction, the delayed call shows the note only when no tooltip is visible, so it does not replace one that belongs to another widget.

For the toggle itself I keep the condition on Trigger and DoubleClick and return after the signal. Every reason apart from MiddleClick then leaves early, so Context still does nothing in this function. A middle click emits no ToggleRequested, as before, which matters because existing tests send Context and MiddleClick to IconActivated, probably to check that neither of them toggles the window.

The helpers can live in an unnamed namespace in this source file, because they need only the strings passed to them. Nothing in the class declaration has to move: no new member is needed, since the tooltip text and the recorded point are both there already. The only new dependencies are QClipboard and QGuiApplication, both from the Qt module that already supplies QHelpEvent.

A test should set a tooltip that ends with the hint, send MiddleClick and expect the clipboard to hold the text without the hint, with no toggle counted. A second test should put a known text on the clipboard, send MiddleClick to a fresh icon and expect that text to survive. A third could send a ToolTip event to the icon first, then MiddleClick, and wait a little over 300 ms for the note. The selection is worth checking only where supportsSelection() is true.

@@ -1,12 +1,15 @@
 /*
- * Wraps a QSystemTrayIcon. Clicks become toggle requests, the bar picture is redrawn only when it
- * changes, and the tooltip is renewed while it is on screen. While the window is hidden, the icon
- * watches for a tray host. The last picture is cached in shown. eventFilter records the point that
- * ShowToolTip later uses, and the watch timer drives WatchTick, which counts misses.
+ * Wraps a QSystemTrayIcon. Left clicks become toggle requests, a middle click copies the tooltip's
+ * reading, the bar picture is redrawn only when it changes, and the tooltip is renewed while it is
+ * on screen. While the window is hidden, the icon watches for a tray host. The last picture is
+ * cached in shown. eventFilter records the point that ShowToolTip and the note after a copy later
+ * use, and the watch timer drives WatchTick, which counts misses.
  */
 #include "MeterTrayIcon.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -16,13 +19,39 @@
 
 namespace kz {
 
+namespace {
+
+// The note that confirms a copy: how long after the click it appears, and how long it stays.
+constexpr int CopiedNoteDelayMs = 300;
+constexpr int CopiedNoteMs = 2000;
+
+// The tooltip without the menu hint that ends it; empty while the hint is the whole tooltip.
+QString ReadingIn(QString toolTip) {
+    const QString hint = TrayMenuHint();
+    if (toolTip.endsWith(hint))
+        toolTip.chop(hint.size());
+    return toolTip.trimmed();
+}
+
+// Puts the text on the clipboard and, where the platform has one, in the mouse selection, so that
+// a middle click pastes it as well.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
+
 TMeterTrayIcon::TMeterTrayIcon(QMenu* menu, QObject* parent)
     : TMeterTrayIcon(ProgramIcon(), menu, parent) {}
 
 TMeterTrayIcon::TMeterTrayIcon(const QIcon& picture, QMenu* menu, QObject* parent)
     : QObject(parent) {
     icon.setIcon(picture);
-    // Until metering sets a tooltip, the tray shows the menu hint.
+    // Until metering sets a tooltip, the tray shows the menu hint, and a middle click finds no
+    // reading to copy.
     icon.setToolTip(TrayMenuHint());
     icon.setContextMenu(menu);
     connect(&icon, &QSystemTrayIcon::activated, this, &TMeterTrayIcon::IconActivated);
@@ -60,23 +89,41 @@
         return;
     icon.setToolTip(text);
     // Only our own tooltip is renewed, never another widget's that happens
-    // to be up.
+    // to be up. The note after a copy stays too, since its text is not the
+    // old tooltip's.
     if (toolTipPoint && QToolTip::isVisible() && QToolTip::text() == old)
         QToolTip::showText(*toolTipPoint, text);
 }
 
 bool TMeterTrayIcon::eventFilter(QObject* watched, QEvent* event) {
     // The pointer position is only recorded; the event goes on to the base filter and is not
-    // consumed.
+    // consumed. A recorded point also tells IconActivated that the tray's tooltip is a Qt tooltip.
     if (watched == &icon && event->type() == QEvent::ToolTip)
         toolTipPoint = static_cast<QHelpEvent*>(event)->globalPos();
     return QObject::eventFilter(watched, event);
 }
 
 void TMeterTrayIcon::IconActivated(QSystemTrayIcon::ActivationReason reason) {
-    // Other reasons, such as Context or MiddleClick, are ignored here.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
         emit ToggleRequested();
+        return;
+    }
+    // Other reasons than these and MiddleClick, such as Context, are ignored here.
+    if (reason != QSystemTrayIcon::MiddleClick)
+        return;
+    const QString reading = ReadingIn(icon.toolTip());
+    // Without a reading the clipboard keeps what it holds.
+    if (reading.isEmpty())
+        return;
+    CopyText(reading);
+    if (!toolTipPoint)
+        return;
+    // Qt takes a tooltip down when a button is pressed or released, so the note waits until the
+    // click is probably over. Another tooltip that is up by then is not replaced.
+    QTimer::singleShot(CopiedNoteDelayMs, this, [point = *toolTipPoint] {
+        if (!QToolTip::isVisible())
+            QToolTip::showText(point, tr("Copied to the clipboard"), nullptr, {}, CopiedNoteMs);
+    });
 }
 
 void TMeterTrayIcon::WatchWhileHidden(bool hidden) {
